When memory runs out in the middle of an admission, `ContestedPlaces` is left inconsistent. Places that were already evicted are gone, but the caller gets an exception instead of the `evicted` list, so their work is never ended. The new place can also exist without being counted, which later lets a group exceed its limit. Releasing a place has a similar weakness.

An admission that throws should leave places, holders and counts as they were and evict nobody, and `release` should not fail halfway. Successful admissions must give the same tickets and evictions, in the same order, as today.

The class keeps four records of the same tickets: `places_`, `by_holder_`, `per_group_` and `held_`. `admit` changes them one after another, with memory allocations in between. It evicts first, through `evict`, and only afterwards inserts the new place, the holder entry and the group count. Any of those insertions can throw `std::bad_alloc`, and so can the strings built for them, while nothing restores what has already changed.

The first consequence concerns the evicted holders. Their tickets exist only in `out.evicted`, which is a local object. If `places_.emplace` throws after an eviction, the local is destroyed and the owner never learns whose work to end. The owner carries out what an admission says, so that work keeps running without a place.

The second consequence is lasting damage to the counts. Suppose `per_group` is 2, `strangers` is 8, and holder "a" is admitted to group "x" as ticket 1. If the insertion into `by_holder_` throws, `places_` holds ticket 1 while `held_` and the count for "x" are still 0. Tickets 2 and 3 in "x" then bring both to 2. The next newcomer in "x" evicts ticket 1, the oldest, so the count falls to 1 and rises to 2 again with ticket 4. Tickets 2, 3 and 4 are now all live in a group limited to two.

It gets worse when those three are released. `held_` goes from 2 to 1 to 0 and then wraps around to the largest `std::size_t`. The pool now looks full although it is empty, so a newcomer reaches the branch that dereferences `crowded_oldest(pool)`. The comment there relies on a full pool having at least one place, which no longer holds, and dereferencing an empty optional is undefined behaviour.

I want `admit` to decide first, allocate second and change things last. Deciding before the holder's earlier place is gone means that the counts still include that place, so I have to discount it. `same_pool` and `same_group` say whether the earlier place is in the requested pool and group, and each comparison subtracts one where that applies. The subtraction cannot underflow, because the flag is true only when that very place is in the count. I avoid adding one to the limit instead, since a limit at the maximum value would overflow.

The place chosen to make room is the same as today. If the earlier place is in the same group and pool, discounting it leaves the group below its limit and the pool below its capacity, so nobody else goes. If it is in another group of the same pool, the pool has room once it leaves, and only the group limit can still apply, to a group that the earlier place is not in. If it is in the other pool, it affects neither question. The chosen ticket is therefore never the earlier ticket.

For the allocations I considered a `try` block that undoes each insertion, but it would need to know how far the work got. Building the new entries in two small local maps is simpler. `std::map::merge` moves nodes across without allocating, so the place and a zero count for the group can be prepared on the side and then joined to `places_` and `per_group_`. If the group is already counted, its entry stays and the spare one is discarded with the local map. In both cases I increment the entry found with a key that has already been built.

`by_holder_` is an `unordered_map`, where moving a node in could still trigger a rehash, so it gets different treatment. Its assignment is the last step that may throw, and a failed single insertion leaves the map unchanged. Once it succeeds, the entry names the new ticket. `forget` erases a holder entry only when it still names the ticket being forgotten, so dropping the earlier place afterwards leaves the new entry alone.

The evictions now come last, so they must not throw either. Reserving two slots in `out.evicted` covers `push_back`, since an admission evicts at most two places. The remaining allocations are the group copy in `evict` and the temporary `GroupKey` in `forget`. `forget` can move the group into the key, look up the count and move the group back. If it leaves the final erase to its callers, `evict` can move the group out of the place before erasing it. The cost is that `evict` and `release` each have to erase the place straight after calling `forget`.

`release` gains from the same work. Today `forget` can erase the holder entry and then throw while copying the group for the key, leaving a place that its holder no longer points to. With the borrowed string, nothing in that path allocates.

As a check on a successful call, take `per_group` 1 and `strangers` 2, with "a" in "x" as ticket 1 and "b" in "y" as ticket 2. When "a" asks for a place in "y", the present code evicts ticket 1 as `Replaced`, finds "y" at its limit, evicts ticket 2 as `GroupFull` and issues ticket 3. The new order picks tickets 1 and 2 first, records ticket 3, and then evicts 1 and 2 in that order with the same causes. The pool briefly counts three places inside the call, but the owner serialises calls, so nobody observes that. The `evicting_` flags are still reset only when `out.evicted` is empty.

A test should make the nth allocation fail, for each n that an admission reaches, and check after every throw that `held`, `held_by` and `holds` answer as before. It should then repeat the admission and expect the ticket and evictions of an undisturbed run. Because `last_` advances only once the throwing steps are over, a failed attempt uses up no ticket. Cases with one and with two evictions are both needed, as is a holder returning to its own group.

@@ -1,8 +1,10 @@
 /*
  * Admits newcomers to bounded pools, evicting older holders when there is no room. Admission first
- * drops the holder's earlier place, then makes room in the group or the pool, and only then
- * records the new place. Places, holders, group counts and pool counts describe the same tickets,
- * so removal goes through forget, which updates them together.
+ * chooses who gives way, then records the new place, and only then drops the holder's earlier
+ * place and the one that makes room. Whatever may throw is done before anything changes, so a
+ * failed admission evicts nobody. Places, holders, group counts and pool counts describe the same
+ * tickets, so removal goes through forget, which updates the last three, and the place is erased
+ * right after.
  */
 #include "runtime/contested_places.h"
 
@@ -19,30 +21,49 @@
                                                   Pool pool) {
     Admission out;
     if (capacity(pool) == 0 || limits_.per_group == 0) return out;
+    out.evicted.reserve(2);
+    auto earlier = places_.end();
     if (!holder.empty()) {
         if (auto it = by_holder_.find(std::string(holder)); it != by_holder_.end())
-            out.evicted.push_back(evict(it->second, Cause::Replaced));
+            earlier = places_.find(it->second);
     }
-    // Counted after any replacement, so a holder returning to the same group and pool frees its
+    // The earlier place is discounted, so a holder returning to the same group and pool frees its
     // own place and evicts nobody else.
-    if (held_by(group, pool) >= limits_.per_group) {
-        out.evicted.push_back(evict(*oldest_of(group, pool), Cause::GroupFull));
-    } else if (held(pool) >= capacity(pool)) {
-        // A full pool of nonzero capacity has at least one place, so the result is never empty
-        // here.
-        out.evicted.push_back(evict(*crowded_oldest(pool), Cause::PoolFull));
+    const bool same_pool = earlier != places_.end() && earlier->second.pool == pool;
+    const bool same_group = same_pool && earlier->second.group == group;
+    std::optional<Ticket> crowded;
+    Cause cause = Cause::GroupFull;
+    if (held_by(group, pool) - (same_group ? 1u : 0u) >= limits_.per_group) {
+        crowded = oldest_of(group, pool);
+    } else if (held(pool) - (same_pool ? 1u : 0u) >= capacity(pool)) {
+        crowded = crowded_oldest(pool);
+        cause = Cause::PoolFull;
     }
+
+    // Starts at 1, so 0 is never a ticket.
+    const Ticket ticket = last_ + 1;
+    // Built on the side: merge moves the nodes over without allocating.
+    std::map<Ticket, Place> placed;
+    placed.emplace(ticket, Place{std::string(holder), std::string(group), pool});
+    const GroupKey key{pool, std::string(group)};
+    std::map<GroupKey, std::size_t> counted;
+    counted.emplace(key, 0);
+    // The last step that may throw, and it changes nothing if it does.
+    if (!holder.empty()) by_holder_[std::string(holder)] = ticket;
+
+    last_ = ticket;
+    places_.merge(placed);
+    // Adds nothing when the group is counted already.
+    per_group_.merge(counted);
+    ++per_group_.find(key)->second;
+    ++held_[index_of(pool)];
+    if (earlier != places_.end()) out.evicted.push_back(evict(earlier->first, Cause::Replaced));
+    if (crowded) out.evicted.push_back(evict(*crowded, cause));
     // The pool had room: the next flood is logged again.
     if (out.evicted.empty()) {
         for (bool& flag : evicting_[index_of(pool)]) flag = false;
     }
 
-    // Starts at 1, so 0 is never a ticket.
-    const Ticket ticket = ++last_;
-    places_.emplace(ticket, Place{std::string(holder), std::string(group), pool});
-    if (!holder.empty()) by_holder_[std::string(holder)] = ticket;
-    ++per_group_[GroupKey{pool, std::string(group)}];
-    ++held_[index_of(pool)];
     out.ticket = ticket;
     return out;
 }
@@ -50,9 +71,10 @@
 ContestedPlaces::Eviction ContestedPlaces::evict(Ticket ticket, Cause cause) {
     auto it = places_.find(ticket);
     const Pool pool = it->second.pool;
-    // Copied out because forget erases the place.
-    std::string group = it->second.group;
     forget(it);
+    // Moved, not copied: an eviction must not throw once the newcomer is recorded.
+    std::string group = std::move(it->second.group);
+    places_.erase(it);
     bool& evicting = evicting_[index_of(pool)][static_cast<std::size_t>(cause)];
     const bool first = !evicting;
     evicting = true;
@@ -63,21 +85,23 @@
     auto it = places_.find(ticket);
     if (it == places_.end()) return false;
     forget(it);
+    places_.erase(it);
     return true;
 }
 
 void ContestedPlaces::forget(std::map<Ticket, Place>::iterator it) {
-    const Place& place = it->second;
+    Place& place = it->second;
     if (!place.holder.empty()) {
         if (auto h = by_holder_.find(place.holder); h != by_holder_.end() && h->second == it->first)
             by_holder_.erase(h);
     }
-    if (auto g = per_group_.find(GroupKey{place.pool, place.group});
-        g != per_group_.end() && --g->second == 0)
+    // The key borrows the group instead of copying it, so nothing here allocates.
+    GroupKey key{place.pool, std::move(place.group)};
+    if (auto g = per_group_.find(key); g != per_group_.end() && --g->second == 0)
         per_group_.erase(g);
-    // Done before the erase, which leaves `place` dangling.
     --held_[index_of(place.pool)];
-    places_.erase(it);
+    // Handed back for the caller, who erases the place.
+    place.group = std::move(key.second);
 }
 
 std::size_t ContestedPlaces::held(Pool pool) const {
